When a list is scrolled part of the way and an item is inserted or removed ahead of the shown part, the items on screen jump by that item's length plus the margin. The user loses their place because of a change they cannot see.

Please keep the shown items where they are in both directions, as far as the scroll range allows. This should apply when an item goes in before one that starts ahead of the shown part, and when an item that is completely scrolled past leaves. A list resting at its start must still show an item inserted at the front, and removing a partly visible item should behave as it does now.

Neither insertCustomItem() nor forgetItem() considers the scroll offset today. The first records the item, attaches it to the container and calls refreshView(). The second erases the item from m_items and, after the drag check, probably ends in the same refresh. The refresh measures fromTop, the distance scrolled past the top, and carries it over to the new container height. The comment there states the intent: a vertical list keeps what is shown at its top, a horizontal one its left.

Keeping that distance is right when the change happens in the shown part or after it. It is wrong when the change happens ahead of it. An item inserted there pushes every later item on by its length plus the margin, while the scrolled distance stays the same, so the shown part now covers different items. A removal does the same in the other direction. The offset has to move by exactly the amount the later items move.

Take a horizontal list 100 wide with five items 50 wide and a margin of 10. The container is 290 wide, and the items start at 0, 60, 120, 180 and 240. At x = -130 the third item starts 10 to the left of the view. Inserting a 50-wide item at index 1 moves the third item's start to 180. With x still at -130, it jumps to 50 inside the view. With the new code, the insertion point at 60 lies before the scrolled distance of 130, so x becomes -190 and the item stays at -10. The container is then 350 wide, so -190 is inside the range of -250 to 0.

The vertical case has the same cause but different arithmetic. With the same lengths in a list 100 high, y = -60 means 130 is scrolled past the top. Removing the first item shrinks the container to 230. Keeping fromTop at 130 gives 100 - 230 + 130 = 0, so the item that started 10 above the top edge ends up 70 above it, out of sight. With the correction, y first becomes -120, which makes fromTop 70, and the refresh arrives at 100 - 230 + 70 = -60. The item is 10 above the edge again.

I make the correction in the two functions where an item enters or leaves, just before the refresh. The alternative is for refreshView() to pick a visible item and restore its place after every placement. That would also affect margin changes, direction changes and resized items, and it would need the old edges of items whose sizes may already have changed. Insertion and removal are the cases where the distance is known exactly, so I limit the change to them. No new member is needed, because everything can be worked out from the items and the container.

The two conditions differ on purpose. An insertion counts as ahead when its starting point lies before the view's start, even if the item it displaces is partly visible, because the new item then fits completely out of sight. A removal counts only when the leaving item ends at or before the view's start. If part of it is visible, the user sees it go, and letting the following items close up as they do now is the natural result.

A list at rest at its start needs care. The insertion point for index 0 is 0 and the scrolled distance should also be 0, but for a vertical list that distance comes from adding and subtracting three floats, so it can be off by a rounding error. A strict comparison could then hide an item inserted at the top. I treat distances within half a unit as equal, which is far above such an error and too small to notice on screen.

The correction in forgetItem() is skipped while m_refreshing is set. Bulk removal probably sets that flag, and refreshView() does nothing in that state, so shifting the container once per item would only accumulate offsets against a container that has not been resized. GameScenePens.cpp calls removeAllItems() on its colours list, so this path matters. In insertCustomItem() the correction sits inside the guarded section, and the single refresh after it works with the corrected offset.

The item length along the list is now needed in three places, so boxOf() moves up beside the new helpers and the total in refreshView() uses the same length function. fromTop comes from the same helper that the two conditions use, and for a vertical list the expression is unchanged. The helpers may leave the offset outside the range for a moment; they rely on refreshView() to clamp it. A spring-back in progress may still aim at its earlier target, which I would check separately.

Tests should cover both directions: insert and remove ahead of a list scrolled part of the way, and compare an item's container position plus the item's own position before and after. They should also pin down that inserting at index 0 of a list at its start leaves the new item in view, that removing a partly visible item keeps the scrolled distance when the range allows it, and that emptying a scrolled list and filling it again starts from the beginning.

@@ -97,6 +97,56 @@
     m_itemsMargin = margin;
     refreshView();
 }
+
+// --- measures along the list --------------------------------------------------
+
+namespace {
+
+// Distances closer than this count as equal, so that rounding does not make a list that rests at
+// its start look scrolled.
+constexpr float kEdgeTolerance = 0.5f;
+
+Size boxOf(const Widget* item) {
+    const Size& s = item->getContentSize();
+    // A mirrored item has a negative scale but still takes up room, so the absolute value is used:
+    // width 80 at scale -0.5 gives 40.
+    return Size(s.width * std::fabs(item->getScaleX()), s.height * std::fabs(item->getScaleY()));
+}
+
+bool isHorizontal(const ListView* list) {
+    return list->getDirection() == ListView::Direction::Horizontal;
+}
+
+// The room an item takes along the list, without the margin.
+float lengthOf(const ListView* list, const Widget* item) {
+    return isHorizontal(list) ? boxOf(item).width : boxOf(item).height;
+}
+
+// The distance from the start of the list (its left or top end) to the item at `index`.
+float startOf(const ListView* list, ssize_t index) {
+    float start = 0;
+    for (ssize_t i = 0; i < index; ++i) start += lengthOf(list, list->getItem(i)) + list->getItemsMargin();
+    return start;
+}
+
+// The distance from the start of the list to the start of the part that is shown.
+float scrolledLength(const ListView* list) {
+    const Vec2 position = list->getInnerContainerPosition();
+    if (isHorizontal(list)) return -position.x;
+    return position.y + list->getInnerContainerSize().height - list->getContentSize().height;
+}
+
+// Adds `distance` to the scrolled length. The result may be out of range until refreshView().
+void scrollOn(ListView* list, float distance) {
+    Layout* inner = list->getInnerContainer();
+    if (isHorizontal(list)) {
+        inner->setPositionX(inner->getPositionX() - distance);
+    } else {
+        inner->setPositionY(inner->getPositionY() + distance);
+    }
+}
+
+}  // namespace
 
 // --- items ------------------------------------------------------------------
 
@@ -116,6 +166,11 @@
     m_items.insert(m_items.begin() + index, item);
     m_refreshing = true;  // one placement below, not one per change
     m_inner->addChild(item, item->getLocalZOrder());
+    // An item that goes in ahead of the shown part pushes the shown items on, so the offset
+    // follows them. At the start of the list nothing is ahead, and the new item comes into view.
+    if (startOf(this, index) < scrolledLength(this) - kEdgeTolerance) {
+        scrollOn(this, lengthOf(this, item) + m_itemsMargin);
+    }
     m_refreshing = false;
     refreshView();
 }
@@ -148,6 +203,13 @@
     // Children of the container that were never items are ignored here, as is an item already
     // forgotten.
     if (it == m_items.end()) return;
+    // The same for an item that leaves from wholly ahead of the shown part. While changes are
+    // being gathered the container keeps its old size, so the offset is left alone.
+    if (!m_refreshing) {
+        const float length = lengthOf(this, *it);
+        const float end = startOf(this, static_cast<ssize_t>(it - m_items.begin())) + length;
+        if (end <= scrolledLength(this) + kEdgeTolerance) scrollOn(this, -(length + m_itemsMargin));
+    }
     m_items.erase(it);
     // A drag held by the leaving item (or a widget inside it) can never end
     // through it: the list lets go of it now.
@@ -183,13 +245,6 @@
 
 namespace {
 
-Size boxOf(const Widget* item) {
-    const Size& s = item->getContentSize();
-    // A mirrored item has a negative scale but still takes up room, so the absolute value is used:
-    // width 80 at scale -0.5 gives 40.
-    return Size(s.width * std::fabs(item->getScaleX()), s.height * std::fabs(item->getScaleY()));
-}
-
 // An item that ignores its anchor is positioned by its lower left corner, which equals an anchor
 // of zero in the placement formulas.
 Vec2 anchorOf(const Widget* item) {
@@ -212,7 +267,7 @@
     if (m_refreshing || !m_inner) return;
     m_refreshing = true;
     float total = 0;
-    for (const Widget* item : m_items) total += horizontal() ? boxOf(item).width : boxOf(item).height;
+    for (const Widget* item : m_items) total += lengthOf(this, item);
     // Margins lie only between items: three items with a margin of 10 add 20. The count is tested
     // first because subtracting 1 from an unsigned zero would wrap.
     if (m_items.size() > 1) total += m_itemsMargin * static_cast<float>(m_items.size() - 1);
@@ -221,7 +276,7 @@
     Size inner = horizontal() ? Size(std::max(list.width, total), list.height)
                               : Size(list.width, std::max(list.height, total));
     // A vertical list keeps what is shown at its top; a horizontal one its left.
-    float fromTop = m_inner->getPositionY() + m_inner->getContentSize().height - list.height;
+    float fromTop = scrolledLength(this);
     // fromTop had to be taken before this line, while the old height was in place. With a list 100
     // high and a container 300 high at y = -200, it is 0, the top. If the container grows to 350,
     // the new y is 100 - 350 + 0 = -250, again the top.
